The search index cuts each topic into pieces meant to be about 1 MiB, an amount a browser unpacks without anybody noticing. Some pieces come out far larger. A topic of many short texts can reach more than twice that size, because place numbers, line ends and contexts are counted too low or not at all. A long text can also be added to a piece that is already nearly full. Pieces should stay close to the limit in both cases. An entry that is too large by itself still gets written, in a piece of its own. The content and order of entries must not change.

EndOfPiece decides how many entries go into one piece of JSON. It starts with a size of 0 and keeps taking entries while that size is below kPieceSize, which is 1048576 bytes. For each entry it adds the length of the text plus 3 bytes for each place. Two separate faults in this let a piece grow well past the limit.

The first fault is the order of test and addition. The loop compares the size before it adds the next entry, so the last entry is taken however large it is. The comment in the function admits this: a piece may pass kPieceSize by its last entry. For ordinary texts the excess is small, but a text with parts may be as long as kMaxParts, which is also 1048576 bytes. A piece can therefore be almost full and still take a text that would fill another one.

Take two entries of 1000000 bytes each, with context 0 and with places 0 and 17. After the first entry the present size is 1000003, which is below the limit, so the second is taken as well and the piece holds about 2 MB. The estimate was good enough to foresee this, but nothing looks at the new sum before the entry is accepted.

The second fault is the estimate itself. PieceOf writes more for an entry than its text and its places: a count in front of the places, a number in contextOf, and the context when it is new to the piece. The lines also need something to part them, which takes two characters in a JSON string if it is written as an escaped line end, as it probably is. None of this is counted today. The 3 bytes for a place suit small gaps, but the first number of each entry is the distance from 0 and can be long.

Short texts that stand in one place each show this best. Functions take 17 place numbers each, so function 100000 has place 1700000. A five-letter text there counts as 8 bytes today. In the JSON it needs 5 bytes of text, 2 for the line end, 2 for the count with its comma, 8 for the place with its comma, and 2 for its number in contextOf, so 19 in all. With 8 bytes for each entry the loop takes 131072 such entries, and they become about 2.5 million bytes.

I want the estimate to follow what PieceOf writes. SizeOfNumber counts the digits of a number and the comma behind it. The sequence of numbers for the places, which is the count and then the gaps, moves into EachPlaceNumber. PieceOf uses it to write the numbers and EndOfPiece uses it to measure them, so the two cannot drift apart. The written numbers are the same as before, because the subtraction still happens in std::uint32_t.

EndOfPiece also has to know which contexts are new to the piece and which number each one gets. It uses the same kind of map as PieceOf and fills it in the same order, so the digits in contextOf are counted exactly. The text of a context is out of its reach, because it is a static member and an Entry holds only the number. I therefore count every new context as kMaxContext bytes plus two quotes and a comma, which is 103 bytes.

That bound is too high for most contexts, which are a few words. A topic with many different contexts will be cut into somewhat more and smaller pieces than strictly necessary. I accept this, since the limit exists to keep single pieces small, and a low guess would bring back the present problem for such topics. Making EndOfPiece a non-static member would give exact lengths, but it would change the class declaration for a small gain.

The test now comes after the addition: if the sum passes kPieceSize and the piece already has an entry, the loop stops in front of the current one. The condition on the existing entry matters, because Write continues from the returned index and would never finish if that index equalled begin. An entry that is larger than the limit is thus accepted only as the first of its piece, and the next entry then stops the loop at once.

With the two long texts, the first now counts 1000111 bytes, including its new context. The second raises the sum to 2000120, so the piece ends behind the first and the second starts its own. With the five-letter texts at seven-digit places, one context costs 103 bytes and each entry 19, so 55182 entries fit into a piece and the JSON stays close to 1 MiB.

The sum remains an estimate in two small respects. It leaves out the member names and brackets around the lists, which are a few dozen bytes for each piece, and it counts text bytes as they are, without the extra bytes of JSON escapes. Walking through every text only to find quotes and backslashes does not seem worth it. What callers can notice is that Write may return more pieces for a large topic. The numbering across topics and the order of entries stay as they are.

A test should add many short texts at high function numbers and check that each finished piece is no larger than the limit plus a small allowance. A second one should add two texts with parts of about 1000000 bytes and expect two pieces of the same topic. A third should put a text of the full kMaxParts behind a short one and expect two pieces again, which also shows that an oversized entry is neither lost nor the cause of an endless loop. Small topics should still give one piece each.

@@ -3,8 +3,9 @@
  * four-byte context number and the cut text. It then reuses the entry with that key or makes one
  * whose text views the stored key behind those bytes, and adds the place unless it repeats the
  * last one. AddOnce skips that lookup and keeps its text in once_, a deque, so earlier texts stay
- * where they are. Write splits each topic into pieces of about kPieceSize and gives the chunk
- * writer lambdas that build each piece later from this index.
+ * where they are. Write splits each topic into pieces of at most about kPieceSize, measured by
+ * what PieceOf writes for each entry, and gives the chunk writer lambdas that build each piece
+ * later from this index.
  */
 #include "page/search_index.h"
 
@@ -23,12 +24,39 @@
 // Texts that contain kPartEnd may be this long.
 constexpr std::size_t kMaxParts = std::size_t{1} << 20;
 constexpr std::size_t kMaxContext = 100;
+/// What a context takes in a piece at most: its text, two quotes and a comma.
+constexpr std::size_t kContextSize = kMaxContext + 3;
 
 // Four bytes, enough for any uint32 context number.
 constexpr std::size_t kContextLetters = sizeof(std::uint32_t);
 
-/// A browser unpacks so much at once without anybody noticing.
+/// A browser unpacks so much at once without anybody noticing. Only an entry that is larger by itself
+/// makes a larger piece.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+/// The end of a line inside a JSON text: a backslash and a letter.
+constexpr std::size_t kLineEndSize = 2;
+
+/// The digits of a number and the comma behind it.
+std::size_t SizeOfNumber(std::uint64_t number) {
+    std::size_t size = 2;
+    for (; number >= 10; number /= 10) {
+        ++size;
+    }
+    return size;
+}
+
+/// Gives `take` the numbers that a piece holds for the places of an entry: their count, then the gaps.
+/// Both the writing and the measuring of a piece use it, so that they agree.
+template <class Take>
+void EachPlaceNumber(std::span<const std::uint32_t> places, const Take& take) {
+    take(places.size());
+    std::uint32_t before = 0;
+    for (const std::uint32_t place : places) {
+        take(place - before);  // small numbers are short
+        before = place;
+    }
+}
 
 }  // namespace
 
@@ -100,20 +128,29 @@
 
 /// The entry behind the last of those from `begin` on that fit into a piece.
 std::size_t SearchIndex::EndOfPiece(const std::vector<Entry>& entries, std::size_t begin) {
-    // Size starts at 0, so every piece takes at least one entry, even a huge one. A piece may pass
-    // kPieceSize by its last entry.
-    constexpr std::size_t kBytesOfPlace = 3;  // in most cases
+    std::map<std::uint32_t, std::size_t> contextNumbers;  // the same as in PieceOf
     std::size_t size = 0;
-    while (begin < entries.size() && size < kPieceSize) {
-        size += entries[begin].text.size() + entries[begin].places.size() * kBytesOfPlace;
-        ++begin;
+    std::size_t end = begin;
+    for (; end < entries.size(); ++end) {
+        const Entry& entry = entries[end];
+        const auto [context, isNew] = contextNumbers.try_emplace(entry.context, contextNumbers.size());
+        if (isNew) {
+            size += kContextSize;
+        }
+        size += entry.text.size() + kLineEndSize + SizeOfNumber(context->second);
+        EachPlaceNumber(entry.places, [&size](std::uint64_t number) { size += SizeOfNumber(number); });
+        // The first entry is taken even if it is too large, since it would fit nowhere else.
+        if (size > kPieceSize && end > begin) {
+            break;
+        }
     }
-    return begin;
+    return end;
 }
 
 // Contexts are numbered anew for each piece, in the order first seen. contextOf gives, for each
 // entry, its index into this piece's contexts array. For each entry, places holds a count and then
-// the gaps: places 5, 9 and 20 give 3, 5, 4, 11.
+// the gaps: places 5, 9 and 20 give 3, 5, 4, 11. EndOfPiece measures what is written here for an
+// entry, so the two change together.
 std::string SearchIndex::PieceOf(std::span<const Entry> entries) const {
     std::vector<std::string_view> lines;
     JsonText places;
@@ -130,12 +167,7 @@
             contexts.Text(contexts_[entry.context]);
         }
         contextOf.Number(context->second);
-        places.Number(entry.places.size());
-        std::uint32_t before = 0;
-        for (const std::uint32_t place : entry.places) {
-            places.Number(place - before);  // small numbers are short
-            before = place;
-        }
+        EachPlaceNumber(entry.places, [&places](std::uint64_t number) { places.Number(number); });
     }
     JsonText json;
     json.BeginObject().Key("lines").Lines(lines).Key("places").Json(places.EndArray().All());
@@ -143,6 +175,7 @@
     return json.Key("contextOf").Json(contextOf.EndArray().All()).EndObject().Take();
 }
 
+// EndOfPiece returns more than the `begin` it is given, so each round writes a piece and the loop ends.
 // Pieces are numbered across all topics, and the result maps each piece number to its topic. The
 // lambdas capture this and a span into topics_, so the index must not change until the writer has
 // run them.
